The tests of the gallery record hardly touch bursts. One cloud record with a burst name has its type and number checked, and nothing pins down the common burst name, repeated parsing, plain names, the order of shots, the members behind a cover, or what a shot still knows of its burst in the bin and after recovery. A mistake there would regroup or lose a user's shots without a failing test. Please cover this burst behaviour of a single record, leaving the present checks as strict as they are.

The burst side of a record is the least guarded part of this test file. RecordOfTheCloudFillsTheFields builds a record named IMG_1_BURST004.jpg and expects ContinuousType 2 and ContinuousNo 4. That proves that the constructor reads a number out of a name, but it says nothing about ContinuousName, and the common name is what ties one shot to the next.

This matters because the rest of the program groups by these fields. The gallery looks up covers and members by burst name and album, in the bin as well as out of it, and an album keys its bursts on the same pair. If two shots of one burst got different names, they would probably be listed as separate pictures, and the type and number checks would still pass.

I want the new cases to state only what the record's interface promises or what an existing check already implies. I therefore do not spell out the text of a parsed ContinuousName. I require that it is not empty, that it is equal for two shots of one burst, and that it differs for another burst. Those are the properties that grouping needs, and they hold however the name is cut.

Take IMG_1_BURST004.jpg and IMG_1_BURST012.jpg as an example. The present checks cover the first name only and yield type 2 and number 4. The new case also builds the second and expects type 2, number 12 and the same ContinuousName as the first. The number 12 is chosen on purpose: it has a leading zero and two significant digits, so a parser that reads only the last digit or treats the text as octal fails. IMG_2_BURST004.jpg has number 4 as well but must carry another name.

ParseBurstName also needs a direct case, because it is public and promises a non-zero result even for a file whose burst was known before. An early exit that returns zero on the second call would be an easy slip. The case calls it twice on one record and expects type, number and name to be unchanged after the second call.

The opposite direction is just as important. A plain name such as IMG_1.jpg, or an empty one, must give zero and leave type, number and name at their defaults. I leave out half-formed names, such as a burst mark without digits, since neither the interface nor an existing check says what they mean. A guess would only freeze an accident.

For the members I need records whose burst fields are known exactly. Going through the parser for that would make every member case fail when parsing breaks, and would hide which part is at fault. So the shared fixture gets a small helper, Shot, which takes a cloud file and sets the burst name IMG_1, type 2 and the given number directly. The fixture's comment has to mention both helpers then.

The members deserve a fixture of their own, in the way RecoverWithoutAlbum already builds on GalleryFileTest. BurstMembers makes a cover, which is a shot with number 1 and type 1, and reads the numbers of its members into a vector. Comparing whole vectors shows order and completeness in one check, and a failure prints the actual numbers.

The replacement rule is the most interesting one. TakeMember puts a file in place of the member that had its number until then, while Members is a std::set ordered by ContinuousNo alone. A plain insert into such a set keeps the element that is already there. With an old and a new shot of number 2, a plain insert would leave the old one standing, and the count would still look right. The case therefore compares the pointer at the front with the new shot, not only the numbers.

Removal needs both answers. RemoveMember must return true for a member and false for the same file a second time, and also false for a shot whose number is not held. After the last member has gone, HasMembers must be false even though the cover has held a set before. I do not ask what happens when a stranger with a held number is removed or looked up, because the interface leaves that open.

GetMembers returns the set by value, so a caller can walk it while the cover changes. I pin that down by taking the set, clearing the cover and checking that the set still has both shots. The same case then takes a member again, so that clearing is shown to leave a usable cover. HasMember is asked through both of its forms, and a null pointer must simply give false.

The order itself gets a case next to the time orders, because the contrast is the point. Time orders put the newest first and break ties by address, so no two files are equal. OrderByConId goes upwards by number and lets two shots of one number tie. With first at number 1 and time 1, and second at number 2 and time 9, a time order would put second in front, while the shot order must put first in front.

The bin gets one case too. A shot that goes through Recycle and Recover must keep its burst name, its type and its number, since bursts are looked up in the bin by the same name. I keep this to a lone shot. What a cover does to the members behind it on recycling is probably a rule about uploaded and local files, and it needs a separate look at that code before I would pin it down.

The remaining additions are small. A fresh record must belong to no burst and have no members, and setting ContinuousName must leave FileName alone, including a character outside the basic multilingual plane. The new code needs cstdint and vector, and the opening comment should say that the file is about bursts as well. No existing expectation changes its value or goes away.

@@ -1,7 +1,9 @@
-// A record on its own and its way into the bin and out of it.
-
+// A record on its own, its way into the bin and out of it, and its part in a burst.
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "common/platform/paths.h"
 #include "support/gallerytest.h"
@@ -11,13 +13,20 @@
 
 namespace {
 
-// Adds a helper that creates parent folders and writes a nonempty file, so on-disk checks treat it
-// as present.
+// Adds two helpers. WriteFile creates parent folders and writes a nonempty file, so on-disk checks
+// treat it as present. Shot makes a member of the burst "IMG_1" without going through the parser.
 class GalleryFileTest : public GalleryTest {
  protected:
   static void WriteFile(const fs::path& path) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "bytes";
+  }
+  FilePtr Shot(const std::string& id, std::int32_t number) {
+    auto file = CloudFile(id);
+    file->SetContinuousName(L"IMG_1");
+    file->ContinuousType = 2;
+    file->ContinuousNo = number;
+    return file;
   }
 };
 
@@ -34,6 +43,10 @@
   EXPECT_EQ(file.Hash(), "h");
   EXPECT_EQ(file.UniqueId(), "");
   EXPECT_EQ(file.VideoMetadata(), "");
+  // The name of the burst is a text of its own and leaves the file's name alone.
+  file.SetContinuousName(L"b\u00e4r\U0001F43B");
+  EXPECT_EQ(file.ContinuousName(), L"b\u00e4r\U0001F43B");
+  EXPECT_EQ(file.FileName(), L"b\u00e4r\U0001F43B.jpg");
 }
 
 TEST_F(GalleryFileTest, NewRecordWasNeverRecycled) {
@@ -42,6 +55,15 @@
   EXPECT_EQ(file.GalleryState, 0);
   EXPECT_EQ(file.AlbumId(), "");
   EXPECT_FALSE(file.IsInBin());
+}
+
+TEST_F(GalleryFileTest, NewRecordBelongsToNoBurst) {
+  const GalleryFile file;
+  EXPECT_EQ(file.ContinuousType, 0);
+  EXPECT_EQ(file.ContinuousNo, 0);
+  EXPECT_EQ(file.ContinuousName(), L"");
+  EXPECT_FALSE(file.HasMembers());
+  EXPECT_TRUE(file.GetMembers().empty());
 }
 
 TEST_F(GalleryFileTest, ExpandThatIsNoJsonReadsAsNull) {
@@ -89,6 +111,9 @@
   EXPECT_EQ(file.FirstUpdateTime, 77);
   EXPECT_EQ(file.ContinuousType, 2);
   EXPECT_EQ(file.ContinuousNo, 4);
+  // The common name of the burst is filled too; members come only when a cover takes them.
+  EXPECT_FALSE(file.ContinuousName().empty());
+  EXPECT_FALSE(file.HasMembers());
 }
 
 TEST_F(GalleryFileTest, RecordOfTheCloudWithoutUsableNumbersTakesDefaults) {
@@ -100,6 +125,52 @@
   const GalleryFile file(info);
   EXPECT_EQ(file.SavedFileType, 0);
   EXPECT_EQ(file.FirstUpdateTime, 5);
+  // Without a file name there is no burst either.
+  EXPECT_EQ(file.ContinuousType, 0);
+  EXPECT_EQ(file.ContinuousName(), L"");
+}
+
+TEST_F(GalleryFileTest, RecordsOfOneBurstShareItsName) {
+  const auto named = [](const wchar_t* name) {
+    NS::CloudPhoto::V1::FileInfo info;
+    info.fileName = name;
+    info.fileType = "1";
+    return std::make_shared<GalleryFile>(info);
+  };
+  const auto shot = named(L"IMG_1_BURST004.jpg");
+  const auto later = named(L"IMG_1_BURST012.jpg");
+  const auto stranger = named(L"IMG_2_BURST004.jpg");
+  // Shots of one burst differ in the number only. The same number in another burst goes with
+  // another name.
+  EXPECT_EQ(later->ContinuousType, 2);
+  EXPECT_EQ(later->ContinuousNo, 12);
+  EXPECT_EQ(later->ContinuousName(), shot->ContinuousName());
+  EXPECT_EQ(stranger->ContinuousNo, 4);
+  EXPECT_NE(stranger->ContinuousName(), shot->ContinuousName());
+}
+
+TEST_F(GalleryFileTest, ParsingABurstNameAgainGivesTheSame) {
+  GalleryFile file;
+  file.SetFileName(L"IMG_1_BURST004.jpg");
+  ASSERT_NE(file.ParseBurstName(), 0);
+  const auto name = file.ContinuousName();
+  EXPECT_FALSE(name.empty());
+  // A burst that is known already still answers non-zero, and its fields stay.
+  EXPECT_NE(file.ParseBurstName(), 0);
+  EXPECT_EQ(file.ContinuousType, 2);
+  EXPECT_EQ(file.ContinuousNo, 4);
+  EXPECT_EQ(file.ContinuousName(), name);
+}
+
+TEST_F(GalleryFileTest, PlainNameIsNoBurst) {
+  for (const auto* name : {L"IMG_1.jpg", L"cat.GIF", L""}) {
+    GalleryFile file;
+    file.SetFileName(name);
+    EXPECT_EQ(file.ParseBurstName(), 0);
+    EXPECT_EQ(file.ContinuousType, 0);
+    EXPECT_EQ(file.ContinuousNo, 0);
+    EXPECT_EQ(file.ContinuousName(), L"");
+  }
 }
 
 TEST_F(GalleryFileTest, RecycleSendsTheFileToTheBinWithItsOrigin) {
@@ -189,6 +260,22 @@
   EXPECT_FALSE(file->Recover(6000, false));
 }
 
+TEST_F(GalleryFileTest, ShotKeepsItsBurstThroughTheBin) {
+  const auto file = Shot("u1", 4);
+  // Bursts are looked up by name in the bin as well, so the shot must know its own there and after
+  // it has come back.
+  EXPECT_TRUE(file->Recycle(5000, false));
+  EXPECT_TRUE(file->IsInBin());
+  EXPECT_EQ(file->ContinuousName(), L"IMG_1");
+  EXPECT_EQ(file->ContinuousType, 2);
+  EXPECT_EQ(file->ContinuousNo, 4);
+  EXPECT_TRUE(file->Recover(6000, false));
+  EXPECT_FALSE(file->IsInBin());
+  EXPECT_EQ(file->ContinuousName(), L"IMG_1");
+  EXPECT_EQ(file->ContinuousType, 2);
+  EXPECT_EQ(file->ContinuousNo, 4);
+}
+
 // Recovers bin files whose album "gone-album" is unknown to the gallery. NameOfHome reads the name
 // of the album the file lands in.
 class RecoverWithoutAlbum : public GalleryFileTest {
@@ -243,6 +330,80 @@
   const auto file = Orphan(R"({"sourcePath":"/elsewhere/u1.jpg"})");
   EXPECT_FALSE(file->Recover(6000, false));
   EXPECT_TRUE(file->IsInBin());
+}
+
+// A cover, which is shot 1 of its burst, and the members behind it. NumbersOf reads the members'
+// numbers in the order in which they stand.
+class BurstMembers : public GalleryFileTest {
+ protected:
+  using Numbers = std::vector<std::int32_t>;
+
+  FilePtr Cover() {
+    auto cover = Shot("cover", 1);
+    cover->ContinuousType = 1;
+    return cover;
+  }
+  static Numbers NumbersOf(const FilePtr& cover) {
+    Numbers numbers;
+    for (const auto& member : cover->GetMembers()) numbers.push_back(member->ContinuousNo.Get());
+    return numbers;
+  }
+};
+
+TEST_F(BurstMembers, StandInTheOrderOfTheirNumbers) {
+  const auto cover = Cover();
+  for (const std::int32_t number : {5, 2, 3}) cover->TakeMember(Shot("shot", number));
+  EXPECT_TRUE(cover->HasMembers());
+  EXPECT_EQ(NumbersOf(cover), (Numbers{2, 3, 5}));
+}
+
+TEST_F(BurstMembers, NewShotTakesThePlaceOfItsNumber) {
+  const auto cover = Cover();
+  const auto former = Shot("former", 2), next = Shot("next", 2);
+  cover->TakeMember(former);
+  cover->TakeMember(Shot("other", 3));
+  cover->TakeMember(next);
+  // A plain insert into the set would keep the former shot, so the record itself is compared.
+  ASSERT_EQ(NumbersOf(cover), (Numbers{2, 3}));
+  EXPECT_EQ(*cover->GetMembers().begin(), next);
+}
+
+TEST_F(BurstMembers, OnlyAMemberCanBeRemoved) {
+  const auto cover = Cover();
+  const auto second = Shot("b", 2), third = Shot("c", 3);
+  cover->TakeMember(second);
+  cover->TakeMember(third);
+  EXPECT_FALSE(cover->RemoveMember(Shot("d", 4)));
+  EXPECT_TRUE(cover->RemoveMember(second));
+  EXPECT_FALSE(cover->RemoveMember(second));
+  EXPECT_EQ(NumbersOf(cover), (Numbers{3}));
+  // Without its last member the cover has none, though it had some before.
+  EXPECT_TRUE(cover->RemoveMember(third));
+  EXPECT_FALSE(cover->HasMembers());
+}
+
+TEST_F(BurstMembers, AreFoundByRecordAndByPointer) {
+  const auto cover = Cover();
+  const auto member = Shot("b", 2);
+  EXPECT_FALSE(cover->HasMember(member));
+  cover->TakeMember(member);
+  EXPECT_TRUE(cover->HasMember(member));
+  EXPECT_TRUE(cover->HasMember(*member));
+  EXPECT_FALSE(cover->HasMember(Shot("c", 3)));
+  EXPECT_FALSE(cover->HasMember(FilePtr()));
+}
+
+TEST_F(BurstMembers, SetThatWasHandedOutOutlivesClearing) {
+  const auto cover = Cover();
+  cover->TakeMember(Shot("b", 2));
+  cover->TakeMember(Shot("c", 3));
+  const auto before = cover->GetMembers();
+  cover->ClearMembers();
+  EXPECT_FALSE(cover->HasMembers());
+  EXPECT_EQ(before.size(), 2u);
+  // A cleared cover takes members again.
+  cover->TakeMember(Shot("d", 4));
+  EXPECT_EQ(NumbersOf(cover), (Numbers{4}));
 }
 
 TEST_F(GalleryFileTest, MoveIsRefusedWhereItMakesNoSense) {
@@ -359,4 +520,20 @@
   EXPECT_FALSE(order(newer, newer));
 }
 
+TEST_F(GalleryFileTest, ShotOrderGoesUpwardsAndLetsOneNumberTie) {
+  const auto first = Shot("a", 1), second = Shot("b", 2), twin = Shot("c", 2);
+  // By time the second shot would come first; here the number alone counts.
+  first->CreateTime = 1;
+  second->CreateTime = 9;
+  const GalleryFile::OrderByConId order;
+  EXPECT_TRUE(order(first, second));
+  EXPECT_FALSE(order(second, first));
+  // Unlike two files of one time, two shots of one number are equal, so a set holds only one.
+  EXPECT_FALSE(order(second, twin));
+  EXPECT_FALSE(order(twin, second));
+  const GalleryFile::Members members{second, twin, first};
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(*members.begin(), first);
+}
+
 }  // namespace
